The tests for the local socket's folder only cover a session without a desktop runtime folder: XDG_RUNTIME_DIR is cleared before the server name is asked for. Nothing here checks that the user's private runtime folder is preferred when the desktop provides one, although that is the usual case on a desktop. Please cover it, with nothing, a folder of the user's own or a plain file at the fallback place in the temporary folder, and check that no fallback folder is made needlessly. A row that stops early must also not leave its environment settings to the rows after it.

The comment at the top says what is tested today: the socket's folder without a desktop runtime folder. The test body matches it, because it unsets XDG_RUNTIME_DIR, points TMPDIR at a fresh QTemporaryDir and expects the folder tacknote-<uid> there. That is the fallback. PrivateFolder::runtimeFolder() is documented to return the desktop's runtime folder when there is one, and this preference has no check here. If it broke, the socket would move to the temporary folder and these rows would still pass.

Take a user with uid 1000 and a temporary folder /tmp/t1. Under the present test, XDG_RUNTIME_DIR is unset, so a successful row expects the server name to lie in /tmp/t1/tacknote-1000. In the new test, XDG_RUNTIME_DIR is /tmp/t1/desktop and TMPDIR is still /tmp/t1. The server name must then lie in /tmp/t1/desktop, and in the row that prepares nothing, /tmp/t1/tacknote-1000 must not exist afterwards.

I could add a column for the desktop folder to the existing data table instead. I decide against it, because the used column there asks whether the fallback folder is accepted, while the new question is which of two folders is chosen. A plain file at the fallback place would need an empty name in one mode and a valid name in the other, so every row would have to be read together with the extra column. A separate test, desktopFolderComesFirst, keeps both tables simple at the price of repeating a few lines of setup.

The new rows vary what sits at the fallback place: nothing, a folder of the user's own, or a plain file. The file row is the most telling one, since a name that depended on the fallback could not lie in a folder when a file occupies that path. The own-folder row catches code that prefers an existing fallback folder over the desktop's. For all of them the expected parent folder of the socket is the same.

The desktop folder gets the permissions 0x7700, which in Qt's flags means full access for the owner and none for group or others. A session normally sets its runtime folder up this way, and it is also what the header asks of a private folder. I leave out a variable that names a missing folder or one that others may enter. The documented contract does not settle clearly what should happen in those cases, and a test should not fix an answer that nobody has promised.

A second test function makes an existing weakness matter more. TMPDIR is unset by the last statement of the test body, but a failing QVERIFY or QCOMPARE returns from the function before that statement. The QTemporaryDir is destroyed on that return, so TMPDIR keeps naming a folder that is gone. The next row's QTemporaryDir is created before TMPDIR is set again, so it looks for its place inside the removed folder. One failure can therefore make later rows fail for an unrelated reason.

Qt Test calls a private slot named cleanup() after every row, including one that failed or was skipped, so that is where the environment should be reset. It unsets both TMPDIR and XDG_RUNTIME_DIR, because the new test sets both. The unset at the end of the existing test is then redundant and can go. The qunsetenv call for XDG_RUNTIME_DIR at the start of that test has to stay, because the very first row would otherwise inherit the variable from the session that starts the tests.

I also want both tests to check temp.isValid() right after creating the temporary folder. If it could not be created, temp.filePath() returns an empty string, and the later checks would fail with messages about empty paths. With the check, such a row stops at the actual cause. It takes nothing away from the existing rows, since they already depend on a working temporary folder.

The new test should pin down three things: the server name is not empty, its parent is exactly the desktop folder, and the fallback place exists afterwards only if the row put something there. I ask SingleInstance::serverName() with the same arguments as the existing test, so the checks cover the name that the program really uses for its socket and not just the helper behind it. The comment at the top has to mention both folders, as it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// The local socket's folder without a desktop runtime folder: one of the user's own in
-// the temporary folder, never one another user could have made or reached.
+// The local socket's folder: the desktop's runtime folder when there is one, else one of
+// the user's own in the temporary folder, never one another user could have made or
+// reached.
 
 #include "platform/system/PrivateFolder.h"
 #include "platform/system/SingleInstance.h"
@@ -20,7 +21,17 @@
 private Q_SLOTS:
     void socketFolderIsTheUsersAlone_data();
     void socketFolderIsTheUsersAlone();
+    void desktopFolderComesFirst_data();
+    void desktopFolderComesFirst();
+    void cleanup();
 };
+
+// Runs after every row, also one that failed or was skipped, so no later row looks for its
+// temporary folder inside one that is already removed.
+void tst_PrivateFolder::cleanup() {
+    qunsetenv("TMPDIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+}
 
 void tst_PrivateFolder::socketFolderIsTheUsersAlone_data() {
     QTest::addColumn<QString>("found"); // what is in the folder's place beforehand
@@ -40,6 +51,7 @@
     // A fresh temporary folder per row is used as TMPDIR; with XDG_RUNTIME_DIR unset, the folder
     // is expected at TMPDIR/tacknote-<uid>.
     QTemporaryDir temp;
+    QVERIFY(temp.isValid());
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString folder = temp.filePath(QStringLiteral("tacknote-%1").arg(::getuid()));
@@ -72,8 +84,39 @@
         QCOMPARE(QFileInfo(folder).permissions() & QFileDevice::Permissions(0x0077),
                  QFileDevice::Permissions());
     }
-    // TMPDIR is removed again so each later row sets its own.
-    qunsetenv("TMPDIR");
+}
+
+void tst_PrivateFolder::desktopFolderComesFirst_data() {
+    QTest::addColumn<QString>("found"); // what is in the fallback folder's place beforehand
+    QTest::newRow("no fallback folder: none made") << "nothing";
+    QTest::newRow("own fallback folder: passed over") << "own folder";
+    QTest::newRow("a file in the fallback's place: no matter") << "file";
+}
+
+void tst_PrivateFolder::desktopFolderComesFirst() {
+    QFETCH(QString, found);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The desktop's folder is open to its owner only, as a session sets it up.
+    const QString desktop = temp.filePath(QStringLiteral("desktop"));
+    QVERIFY(QDir().mkdir(desktop));
+    QVERIFY(QFile::setPermissions(desktop, QFileDevice::Permissions(0x7700)));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(desktop));
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const QString fallback = temp.filePath(QStringLiteral("tacknote-%1").arg(::getuid()));
+    if (found == QLatin1String("own folder")) {
+        QVERIFY(QDir().mkdir(fallback));
+    } else if (found == QLatin1String("file")) {
+        QFile file(fallback);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString server =
+        SingleInstance::serverName(QStringLiteral("/data"), QStringLiteral("ana"));
+    QVERIFY(!server.isEmpty());
+    QCOMPARE(QFileInfo(server).absolutePath(), desktop);
+    // Only what the row itself put there may be in the fallback's place.
+    QCOMPARE(QFileInfo::exists(fallback), found != QLatin1String("nothing"));
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateFolder)
